Saving a received file fails at its very last step on file systems that support neither a rename that refuses an existing target nor hard links, as some FUSE mounts do. All the data is already written under the temporary name, yet `partFile::link` returns an error. We want the file to get its final name there too. A name that is already in use must still be reported as taken. The final name may show as an empty file for a moment. If the last step still fails, the caller must get the real error, not "name taken".

A part file that has a temporary name gets its final one through `renameNoReplace`. That function first tries `renameat2` with `RENAME_NOREPLACE`. If this fails with `EINVAL` or `ENOSYS`, it falls back to `linkat` followed by `unlinkat` of the old name. Both routes leave an existing target alone. There is no third route, so any failure of `linkat` is returned as it is.

That leaves out file systems that have neither feature. On Linux, `linkat` reports missing hard link support as `EPERM`, and some file systems answer `EOPNOTSUPP` or `ENOSYS` instead. `partFile::link` then finds no entry under the wanted name and returns an `osError` for the "link" operation. By that time the content has probably been received in full, so the user loses a finished transfer to the step that should cost nothing.

Take `.sail-courier-123.part` and the wanted name `b.txt`, which does not exist. Today `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, `entryAt` is false, and the caller gets an `EPERM` error. With the new route, `EPERM` leads to an exclusive `openat` of `b.txt`, which succeeds, and a plain `renameat` then puts the part file over that empty entry. `link` returns `linkOutcome::linked`.

The obvious shortcut would be to check with `entryAt` and then call plain `renameat`. I reject it because two programs could both see a free name, and the later one would silently replace the other's file. `O_CREAT | O_EXCL` makes the file system decide who owns the name, and `partFile::create` already relies on the same flags for temporary names. Copying the bytes into a newly created target would also work, but it would write the whole file a second time and show a growing, incomplete file under the final name.

Claiming a name is not quite as strong as the two existing routes. Between the claim and the rename, another program could write into the empty file or put its own file there. Just before the rename I therefore check whether the entry is still an empty regular file. If it holds data, or is something else such as a symbolic link, I set `errno` to `EEXIST` and leave the entry alone, so the caller hears that the name is taken. A tiny window remains between that check and `renameat`, and the code comment should say so. For this reason the claim has to come last, after both stronger routes have been refused.

An entry that has vanished since the claim needs no special treatment, because `renameat` simply creates it. The same holds when the check itself cannot read the entry: the rename goes ahead and reports its own error if something is wrong. I create the empty file with mode 0600 so that other users cannot write into it. Its mode does not carry over to the result, since the rename replaces the whole entry with the part file.

If `renameat` fails, the empty file has to go again, unless something has filled it in the meantime. I save `errno` before the cleanup and restore it afterwards, because `link` reads it straight after the call and must report the rename's failure rather than one from `unlinkat`. The part file keeps its temporary name in that case, and `linked_` stays false.

The cleanup exposes a problem in `link` itself. It returns `nameTaken` whenever `entryAt` finds the name, whatever the error code was. Suppose a folder permits creating entries but not renaming or deleting them: the claim would stay behind, `link` would call the name taken, and a caller that then tries the next name would leave one empty file after another. So `renameNoReplace` has to tell `link` that the claim was made, and `link` must skip the `entryAt` guess in that case. `EEXIST` still means taken, whichever route it came from. A `bool` reference is enough for this, as the helper is local to the file and the `int` plus `errno` convention can stay.

An existing `b.txt` gives the same answer as before. If `linkat` answers `EPERM` without looking at the target, the present code finds the entry through `entryAt` and returns `nameTaken`. In the new code the exclusive `openat` fails with `EEXIST`, no claim is made, and the outcome is again `nameTaken`. Other `linkat` failures, such as `ENOSPC` or `EIO`, do not lead to the new route at all. The unnamed form, which goes through `linkUnnamed`, is not affected either.

Tests need a mount that refuses both features, for instance a small FUSE file system. They should pin down that a free name ends up with the full content and no `.part` entry remains, that an existing file keeps its bytes and yields `nameTaken`, and that a refused rename returns its own error code. One cost remains: a crash between claim and rename leaves an empty file under the final name beside the intact part file. I accept that, because the present code cannot finish the save on such a file system at all.

@@ -51,8 +51,20 @@
   return code == EOPNOTSUPP || code == EISDIR || code == EINVAL;
 }
 
+// The file system has no hard links.
+bool hardLinkRefused(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
 std::string inFolder(const saveFolder& folder, const std::string& name) {
   return joinPath(folder.path(), name);
+}
+
+// Whether `name` holds something other than an empty regular file.
+bool filledAt(int dir, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return !S_ISREG(st.st_mode) || st.st_size != 0;
 }
 
 bool entryAt(int dir, const std::string& name) {
@@ -66,12 +78,37 @@
   return ::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW);
 }
 
-int renameNoReplace(int dir, const std::string& from, const std::string& to) {
+// For a file system with neither the no-replace rename nor hard links: the name is claimed with
+// an empty file, created only where no entry exists, and the rename replaces that file. What
+// another program puts under the name after the claim is left alone, save in the instant between
+// the check and the rename.
+int claimAndRename(int dir, const std::string& from, const std::string& to, bool& claimed) {
+  const int fd = ::openat(dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  claimed = true;
+  (void)::close(fd);
+  if (filledAt(dir, to)) {
+    errno = EEXIST;
+    return -1;
+  }
+  if (::renameat(dir, from.c_str(), dir, to.c_str()) == 0) return 0;
+  const int code = errno;
+  if (!filledAt(dir, to)) (void)::unlinkat(dir, to.c_str(), 0);
+  errno = code;
+  return -1;
+}
+
+// `claimed` is set once an empty file of our own was made under `to`: after a failure, an entry
+// found there may be that file and does not show that the name was taken.
+int renameNoReplace(int dir, const std::string& from, const std::string& to, bool& claimed) {
   if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // A file system without the no-replace rename: a hard link is created only where no entry
   // exists, so the target is never replaced either.
-  if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) return -1;
+  if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) {
+    if (!hardLinkRefused(errno)) return -1;
+    return claimAndRename(dir, from, to, claimed);
+  }
   (void)::unlinkat(dir, from.c_str(), 0);
   return 0;
 }
@@ -190,15 +227,17 @@
     return fail(osError(EBADF, "link", inFolder(*folder_, name)));
   }
   const int dir = asFd(folder_->handle_);
-  const int done =
-      name_.empty() ? linkUnnamed(asFd(handle_), dir, name) : renameNoReplace(dir, name_, name);
+  bool claimed = false;
+  const int done = name_.empty() ? linkUnnamed(asFd(handle_), dir, name)
+                                 : renameNoReplace(dir, name_, name, claimed);
   if (done == 0) {
     if (handle_ >= 0) ::close(asFd(std::exchange(handle_, -1)));
     linked_ = true;
     return linkOutcome::linked;
   }
   const int code = errno;
-  if (code == EEXIST || entryAt(dir, name)) return linkOutcome::nameTaken;
+  // A claim that could not be removed again is our own entry, not a taken name.
+  if (code == EEXIST || (!claimed && entryAt(dir, name))) return linkOutcome::nameTaken;
   return fail(osError(code, "link", inFolder(*folder_, name)));
 }
 
